A logger that makes libprotobuf complain while it is writing a line for the protobuf log route hangs its own thread. Every later complaint, and any attempt to remove or replace the route, then hangs behind it. Host applications may bring loggers that use protobuf themselves, so such a complaint must not block. It should reach the log after the line being written, within the usual line limit. If the route is being removed, it should go to the handler that the route replaced. A fatal complaint raised this way should go to that handler at once, because the library may not return.

The library calls `routeComplaint` for each complaint. Today it locks the mutex of the process's `Routing` and, when a route is installed, calls `state.route->write` with that lock held. Holding the lock during the write is deliberate, because the comment on the mutex says that removing the route waits for the writer. The cost is that the logger runs its own code under a plain `std::mutex`.

The trouble starts when that code uses protobuf. If the logger serialises its lines into messages, for example, and one string is not valid UTF-8, the library complains on the same thread and re-enters `routeComplaint`. The nested call then tries to lock a mutex that its own thread already owns. For `std::mutex` that is undefined behaviour, and in practice the thread usually blocks forever. Other threads that complain wait for the same mutex, and so do `installProtobufLogRoute` and `removeProtobufLogRoute`.

The same nesting exists without a complaint being written. Both public functions can destroy a route under the lock, one by assigning a new route and the other through `state.route.reset()`. A route that is closed writes the count of lines it held back, so the old logger can run there too and can complain in the same way. A fix that covers only `routeComplaint` would leave those two paths hanging, so all three have to take the lock in the same way.

A `std::recursive_mutex` is the smallest change that comes to mind, but I don't want it. The nested call would enter `write` on a route that is already in the middle of a write, and a logger that complains at each line would recurse until the line limit stops it. Worse, during `reset()` the nested call would find `state.route` already empty while the old route is still being destroyed. I prefer that a nested call touches the route not at all.

Releasing the lock around the logger call is the other obvious idea. It would need a count of active writers so that removal could still wait for them, and it would need to separate the counting of lines from the logging inside the route. That is a larger redesign, and it would still need a special case for a thread that waits for itself. Keeping the lock and recognising its holder solves the problem at its source.

So `RoutingHold` takes the lock and records the routing in the thread-local `heldRouting`, and its destructor restores the earlier value before the mutex is released. `routeComplaint` compares `heldRouting` with the current routing before it locks anything. If they match, the complaint comes from a logger that this thread is running under the lock. It is then copied into `state.deferred`, which is safe to change because the thread owns the lock. The copy holds `file` and `message` as strings, so it depends on nothing from the nested call.

I use a pointer rather than a flag because of fork. A child gets a `Routing` of its own, but it inherits the forking thread's thread-local values. If a logger forks while it writes, a flag would tell the child that it holds its own lock, and its complaints would be queued with nobody to write them. The pointer still names the parent's routing, so the comparison fails in the child and the complaint takes the normal way.

The thread that holds the lock empties the queue with `writeDeferred` once its own write is done. That function swaps the queue into a local batch before writing, because each write may add new entries and could otherwise invalidate the loop's iterators. It repeats until nothing is left. The loop ends even for a logger that complains at each line, because deferred complaints go through the same `write` and count against `kMaxLinesPerWindow`, which is 10. Once the limit is reached, complaints are only counted, the logger is not called, and no new ones arise within that window.

Take a logger that raises one warning for each line it writes, with a fresh window and one complaint from a worker thread. Under the present code the first line is being written when the nested warning arrives, and the thread blocks on its own mutex. Under the new code the first complaint is written and its warning is deferred, then written as the second line, and so on up to the tenth line. The warning raised by the tenth line is counted as suppressed, the queue is empty, and the call returns. A logger that complains only once gives two lines, in the order in which the complaints were raised.

Replacing and removing differ in where the deferred complaints go. After `installProtobufLogRoute` there is a new route, so anything the old logger raised while its route closed is written there. After `removeProtobufLogRoute` has closed the route, the logger may soon be gone, so the complaints go to the replaced handler through `passToPrevious`, after the lock is released. Reading `previousHandler` without the lock is sound there, since it is set once, during the first install, and a deferred complaint can only exist after that. `sdk/Context.cpp` calls both functions with its current logger, and neither signature changes.

Fatal complaints need an exception. After the handler returns from one, the library probably aborts or throws, depending on how it is built, so a queued copy might never be written. A nested fatal complaint therefore goes straight to the replaced handler. This happens with the lock still held, unlike the ordinary case without a route, but the thread cannot release a lock that its own outer call relies on. If the replaced handler is null, the complaint is dropped, as already happens when no route is installed.

Tests should use a logger whose `log` raises a protobuf warning. One should check that a single nested warning gives two lines in order, and another that a logger complaining at each line stops at ten. A third should suppress some lines, remove the route, and expect a warning raised by the closing count to reach the replaced handler. Since the library's handler is replaced only once per process, that test has to set its own handler before the first install, and whether the existing tests allow this order still has to be checked. A logger that itself installs or removes a route from within `log` is a separate question, which I leave alone.

@@ -2,7 +2,9 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -29,12 +31,22 @@
     }
 }
 
+// A complaint kept for later, with copies of all that the library passed.
+struct Complaint {
+    google::protobuf::LogLevel level;
+    std::string file;
+    int line;
+    std::string message;
+};
+
 // The route in force. The library may complain on any thread, also while the process exits, so
 // this is never destroyed.
 struct Routing {
     // Held while a complaint is written, so that removing the route waits for the writer.
     std::mutex mutex;
     std::unique_ptr<ProtobufLogRoute> route;
+    // Raised by a logger while it wrote under the lock; the lock's holder deals with them.
+    std::vector<Complaint> deferred;
 };
 
 Routing* makeRouting() { return new Routing; }
@@ -45,23 +57,66 @@
 
 Routing& routing() { return processRouting.get(); }
 
+// The routing whose lock this thread holds, if any. A pointer and not a flag: in a child forked
+// while the lock is held it names the parent's routing, not the child's own.
+thread_local const Routing* heldRouting = nullptr;
+
+// Holds the lock of a routing and marks the thread as its holder.
+class RoutingHold {
+public:
+    explicit RoutingHold(Routing& state) : lock_(state.mutex), outer_(heldRouting) { heldRouting = &state; }
+    ~RoutingHold() { heldRouting = outer_; }
+
+private:
+    const std::lock_guard<std::mutex> lock_;
+    const Routing* const outer_;
+};
+
 // The library's handler, replaced once for the process and the children it forks, and the one
 // that was in place before ours; written under the routing's lock.
 bool handlerInstalled = false;
 google::protobuf::LogHandler* previousHandler = nullptr;
 
+// Call only after the first install: the handler does not change any more then.
+void passToPrevious(google::protobuf::LogLevel level, const char* file, int line, const std::string& message) {
+    if (previousHandler != nullptr) {
+        previousHandler(level, file, line, message);
+    }
+}
+
+// Writes the deferred complaints into the route, which must exist. Each line may make the logger
+// complain again; the route's limit of lines ends that.
+void writeDeferred(Routing& state) {
+    while (!state.deferred.empty()) {
+        std::vector<Complaint> batch;
+        batch.swap(state.deferred);
+        for (const Complaint& complaint : batch) {
+            state.route->write(complaint.level, complaint.file.c_str(), complaint.line, complaint.message);
+        }
+    }
+}
+
 void routeComplaint(google::protobuf::LogLevel level, const char* file, int line, const std::string& message) {
     Routing& state = routing();
-    std::unique_lock<std::mutex> lock(state.mutex);
-    if (state.route) {
-        state.route->write(level, file, line, message);
+    if (heldRouting == &state) {
+        // The logger itself made the library complain, under the lock this thread holds.
+        if (level == google::protobuf::LOGLEVEL_FATAL) {
+            // The library may end the process before a deferred complaint is written.
+            passToPrevious(level, file, line, message);
+        } else {
+            state.deferred.push_back(Complaint{level, file, line, message});
+        }
         return;
     }
-    google::protobuf::LogHandler* const previous = previousHandler;
-    lock.unlock();
-    if (previous != nullptr) {
-        previous(level, file, line, message);
+    {
+        RoutingHold hold(state);
+        if (state.route) {
+            state.route->write(level, file, line, message);
+            writeDeferred(state);
+            return;
+        }
     }
+    passToPrevious(level, file, line, message);
 }
 }  // namespace
 
@@ -95,19 +150,29 @@
 
 void installProtobufLogRoute(Logger& logger) {
     Routing& state = routing();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    RoutingHold hold(state);
     state.route = std::make_unique<ProtobufLogRoute>(logger);
     if (!handlerInstalled) {
         previousHandler = google::protobuf::SetLogHandler(&routeComplaint);
         handlerInstalled = true;
     }
+    // What the replaced route's logger raised while that route was closed.
+    writeDeferred(state);
 }
 
 void removeProtobufLogRoute(const Logger& logger) {
     Routing& state = routing();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.route && state.route->writesInto(logger)) {
-        state.route.reset();
+    // What the logger raised while its route was closed; it must not be written there any more.
+    std::vector<Complaint> left;
+    {
+        RoutingHold hold(state);
+        if (state.route && state.route->writesInto(logger)) {
+            state.route.reset();
+            left.swap(state.deferred);
+        }
+    }
+    for (const Complaint& complaint : left) {
+        passToPrevious(complaint.level, complaint.file.c_str(), complaint.line, complaint.message);
     }
 }
 
